When OpenSSL cannot set up AES-256-GCM while an encryption key is being built, the process aborts with one fixed line on stderr. That line does not say which step failed or what OpenSSL reported, so a bad OpenSSL installation is hard to diagnose. The abort should name the failed step and print OpenSSL's own reasons for it, without stale errors from earlier OpenSSL calls on that thread.

The EncryptionKey constructor checks two OpenSSL calls, EVP_CIPHER_CTX_new and EVP_EncryptInit_ex, and joins both checks in one condition. Whichever call fails, stderr gets "kestrine: OpenSSL could not set up AES-256-GCM" and the process aborts. By then OpenSSL has usually put an explanation in the calling thread's error queue, but nothing reads the queue and the abort discards it. A failed allocation and a library that does not offer the cipher therefore look identical, although they need quite different remedies.

Returning an Error instead of aborting would carry the reason further, but a constructor has no result to return. It would also turn a fatal condition into one that callers have to handle, and that is a larger decision than this one. I keep the abort and make its last words useful. A small noreturn helper prints the failed step and then drains the queue with ERR_get_error, oldest entry first, because the first error is normally the cause and later ones are its consequences. ERR_print_errors_fp would be shorter, but it adds OpenSSL source positions to each entry and prints nothing at all when the queue is empty.

The queue belongs to the thread, not to this constructor. The Python layer calls parse_key, which probably ends up here, so other OpenSSL users in the same process may have left entries behind. Printing those as our reason would mislead more than printing nothing. I therefore call ERR_clear_error before the first OpenSSL call. The visible side effect is that building a key empties that thread's queue even on success. That is the usual convention before an operation whose errors will be examined, but code that builds a key between its own failed OpenSSL call and reading the error would lose that error.

Suppose EVP_EncryptInit_ex fails and queues "error:0308010C:digital envelope routines::unsupported". The present code prints only the fixed sentence. The new code prints the same sentence followed by ": initialising the cipher with the key", and then that OpenSSL entry on its own line. If EVP_CIPHER_CTX_new returns null and queues nothing, the present output is again the fixed sentence, while the new output ends the sentence with ": allocating the cipher context" and adds a line saying that OpenSSL gave no reason. ERR_error_string_n always terminates what it writes, so an entry longer than the 256-byte buffer is cut short but safe to print.

The condition has to be split so that each call can name its own step, and the null check still comes before prepared_ is passed to EVP_EncryptInit_ex. The original sentence stays as the start of the first line, so a search for it still matches. Neither failure is easy to provoke in a unit test. What a test can pin down is the queue handling: put an error in the queue, build a key, and expect the key to work and ERR_peek_error to return 0. The messages themselves would need a death test run under an OpenSSL configuration without the cipher.

@@ -1,6 +1,7 @@
 #include "core/storage/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -71,17 +72,33 @@
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// Ends the process because OpenSSL failed at `step` of preparing a key, printing the reasons in
+// this thread's OpenSSL error queue, oldest (normally the cause) first.
+[[noreturn]] void abort_cipher_setup(const char* step) {
+  std::fprintf(stderr, "kestrine: OpenSSL could not set up AES-256-GCM: %s\n", step);
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "kestrine:   OpenSSL gave no reason\n");
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "kestrine:   %s\n", reason);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 EncryptionKey::EncryptionKey(std::span<const uint8_t, kKeySize> bytes) {
   std::memcpy(bytes_, bytes.data(), kKeySize);
+  // Errors that earlier OpenSSL calls left on this thread must not pass for the reason of a
+  // failure here.
+  ERR_clear_error();
   prepared_ = EVP_CIPHER_CTX_new();
+  if (prepared_ == nullptr) abort_cipher_setup("allocating the cipher context");
   // Encryption and decryption share the GCM key schedule, so one prepared context serves both
   // directions: every operation re-initialises its copy with a direction and a nonce only.
-  if (prepared_ == nullptr ||
-      EVP_EncryptInit_ex(prepared_, EVP_aes_256_gcm(), nullptr, bytes_, nullptr) != 1) {
-    std::fprintf(stderr, "kestrine: OpenSSL could not set up AES-256-GCM\n");
-    std::abort();
+  if (EVP_EncryptInit_ex(prepared_, EVP_aes_256_gcm(), nullptr, bytes_, nullptr) != 1) {
+    abort_cipher_setup("initialising the cipher with the key");
   }
 }
 
